When photos in different folders share a file name, the message about photos not written as analysed lists that bare name, so the user cannot tell which photo to look at. Such photos should be listed by their full path; other photos keep their plain name.

OffPlanMessage starts each line with check.plan.fileName, followed by "：" and the reason from whatIsOff. That is enough while names are unique, but cameras restart their numbering, so a plan can probably cover two folders that both hold IMG_0001.JPG. If trip/a/IMG_0001.JPG and trip/b/IMG_0001.JPG are both off plan for the same reason, the present code gives two identical lines. If only the one in trip/b is off, the single line still does not say which of the two is meant.

The plan already carries sourceFile, so the message can be made clear without any new data. Using the path everywhere would be simpler, but it would lengthen every line and change the text where the name is already clear. I therefore use the path only for a name that at least two different source files have. I look for such names across the whole list of checks, not just the off-plan ones, because a photo written correctly makes the name just as ambiguous. With the change, the first example starts its lines with trip/a/IMG_0001.JPG and trip/b/IMG_0001.JPG, while a photo called IMG_0002.JPG that occurs once is still listed as IMG_0002.JPG.

Two edge cases matter. The same source file occurring twice under one name does not count as shared, since the path would add nothing. A check with an empty sourceFile keeps its file name, because a line starting with "：" would be worse than an ambiguous one. The comparison is an exact one on the name, so names that differ only in case stay as they are: the user can already tell them apart.

The count of off-plan photos and the limit of MessageNames stay the same, as only the start of a line changes. A test should pin down two off-plan photos sharing a name, one off-plan photo whose namesake is as planned, and a shared name with an empty sourceFile. It should also check that distinct names still give the plain text.

@@ -12,6 +12,7 @@
 #include "geotag/Analysis.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -46,6 +47,21 @@
         parts.append(check.plan.planned.ele.isNull() ? QStringLiteral("標高(予定は標高なし)")
                                                      : QStringLiteral("標高"));
     return parts.join(QStringLiteral("・")) + QStringLiteral("が予定と異なります");
+}
+
+// The file names that different source files share: such a name alone does not tell which photo is meant.
+QSet<QString> sharedNames(const QList<WriteCheck> &checks)
+{
+    QHash<QString, QString> firstSource;
+    QSet<QString> shared;
+    for (const WriteCheck &check : checks) {
+        const auto first = firstSource.constFind(check.plan.fileName);
+        if (first == firstSource.constEnd())
+            firstSource.insert(check.plan.fileName, check.plan.sourceFile);
+        else if (*first != check.plan.sourceFile)
+            shared.insert(check.plan.fileName);
+    }
+    return shared;
 }
 
 } // namespace
@@ -161,13 +177,18 @@
 {
     QStringList lines;
     qsizetype off = 0;
+    const QSet<QString> shared = sharedNames(checks);
     for (const WriteCheck &check : checks) {
         if (!check.offPlan())
             continue;
         // Counts every off-plan photo but names only the first MessageNames. With 23 off, 20 lines
         // are listed, then "ほか3件", and the heading says 23.
-        if (++off <= MessageNames)
-            lines.append(check.plan.fileName + QStringLiteral("：") + whatIsOff(check));
+        if (++off <= MessageNames) {
+            // A shared name gives way to the path, unless the photo has none.
+            const bool byPath = shared.contains(check.plan.fileName) && !check.plan.sourceFile.isEmpty();
+            const QString &name = byPath ? check.plan.sourceFile : check.plan.fileName;
+            lines.append(name + QStringLiteral("：") + whatIsOff(check));
+        }
     }
     if (off == 0)
         return {};
